LUDecompose is documented to use scaled partial pivoting and to record in the permutation which original row stands at each position. The LU solve test checks only the status before solving, so a change in pivot choice could go unnoticed. Cover the row choice and its recording.

After LUDecompose returns 0, LuSolvesWithPivotingAndInPlace goes straight on to fill b and solve. It says nothing about the contents of perm. A correct solution does not prove much about the pivot choice, because any usable row order solves a small, well-conditioned system. If LUDecompose lost its row scaling and simply took the largest element of the column, this test would probably still pass. The header promises more: pivoting is scaled, and entry i of the permutation names the original row at position i.

The matrix already used there can tell the two rules apart. Its first column holds 0, 1 and 2, and the largest elements of its rows are 2, 1 and 3. The ratios are therefore 0, 1 and 2/3, so scaled pivoting takes row 1, whereas plain pivoting would take row 2. Today either choice goes unremarked at this point; with the new checks, perm must read 1, 0, 2.

That permutation is its own inverse, however, so it cannot show whether entry i names the row at position i or the position of row i. I therefore want a second matrix whose order is a cycle of three rows: (0, 4, 1), (2, 2, 200) and (1, 1, 1). The first ratios are 0, 0.01 and 1, so row 2 leads. Eliminating with it leaves 0 and 198 in row 1, and row 0 then supplies the pivot 4. The permutation is 2, 0, 1, while its inverse would be 1, 2, 0. Plain pivoting would start with the 2 of row 1 and give 1, 0, 2.

I also check the diagonal, 1, 4 and 198, so that the recorded order is tied to the factors actually stored. All the arithmetic on these small integers is exact, so EXPECT_EQ is appropriate and no tolerance is needed. No step has tied ratios, so the expectations do not depend on how ties are broken. I leave the off-diagonal factors alone, since their layout is not what these checks are about.

@@ -271,6 +271,11 @@
   // The decomposition overwrites its matrix with the factors, so it works on a copy.
   CNumMatrix::Copy(&lu, &a);
   ASSERT_EQ(CNumMatrix::LUDecompose(&lu, &perm), 0);
+  // Column 0 holds 0, 1, 2 in rows whose largest elements are 2, 1, 3. Relative to its row the 1
+  // wins over the 2, so row 1 comes first.
+  EXPECT_EQ(perm[0], 1u);
+  EXPECT_EQ(perm[1], 0u);
+  EXPECT_EQ(perm[2], 2u);
   CNumVector b, x;
   CNumVector::Resize(&b, 3);
   b[0] = 5;  // x = (1, 2, 1)
@@ -284,6 +289,23 @@
   // outcome has to match the separate solve exactly.
   ASSERT_EQ(CNumMatrix::LUSolve(&lu, &perm, &b, &b), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i], x[i]);
+}
+
+TEST_F(Matrix, LuPivotsRelativeToTheRowAndRecordsTheOrder) {
+  CNumMatrix lu;
+  // The 2 of row 1 is the largest element of column 0 but small beside the 200 in its row.
+  Load(&lu, 3, 3, {0, 4, 1, 2, 2, 200, 1, 1, 1});
+  travo::NumPermutation perm;
+  ASSERT_TRUE(perm.Resize(3));
+  ASSERT_EQ(CNumMatrix::LUDecompose(&lu, &perm), 0);
+  // Entry i names the original row at position i; the inverse order would read 1, 2, 0.
+  EXPECT_EQ(perm[0], 2u);
+  EXPECT_EQ(perm[1], 0u);
+  EXPECT_EQ(perm[2], 1u);
+  // The pivots: 1 from row 2, 4 from row 0 and 200 - 2 * 1 from row 1.
+  EXPECT_EQ(lu[0][0], 1.0);
+  EXPECT_EQ(lu[1][1], 4.0);
+  EXPECT_EQ(lu[2][2], 198.0);
 }
 
 TEST_F(Matrix, LuRejectsABadPermutation) {
